`process::run` does not always hold to its own timeout and cancellation. While a child prints faster than we read, the loop that empties its output never gets back to the deadline or to the `cancelled` callback, so a chatty tool can run past the limit its caller set. In the other direction, a child is stopped when polling its streams fails, and `Output` gives no reason for it. A child should be stopped in time however much it prints, and only for a timeout, a cancellation or a failed input write.

The contract of `run` is that a child is stopped for one of three reasons, and that `Output` names the reason: `timed_out`, `cancelled` or `input_error`. The loop in `pump` breaks that contract in two ways. It can be late for a real reason, and it can stop a child for a reason it does not report.

The lateness comes from `read_available`. It is an endless loop that leaves only when `read` gives `EAGAIN`, or when the stream ends or fails. If the child refills the pipe before the next `read`, neither happens, and the function keeps reading. `pump` calls `must_stop` only at the top of its loop, so neither the deadline nor `cancelled` is looked at during that time. The other output stream and the input wait as well.

Whether this happens depends on how fast the two sides are, which makes it worse to diagnose. A reader that outpaces the child sees `EAGAIN` often and everything looks fine. On a loaded machine, or with several processes of the child's group writing to the same pipe, the writers can stay ahead. The output cap does not help, because bytes past the cap are still read and then dropped.

Take a child that prints lines forever, with a timeout of 200 ms and a cap of 10 bytes. Under the present code the first full `read` brings 65536 bytes, 10 are kept and `*truncated` is set. After that the loop goes on for as long as data is there, whether 200 ms or ten seconds have passed.

The remedy is to bound how much one stream may move before control goes back to `pump`. I call that amount a turn and set it to 1 MiB. With full reads of 65536 bytes, the same child uses up its turn after 16 reads. `take_turn` then returns, `must_stop` runs, and once 200 ms have passed it sets `timed_out`. The 10 kept bytes and the truncation flag come out as before.

I considered checking the deadline inside the read loop instead. That would hand `Watch` and `Output` down into `Drain`, and it would call `cancelled` after every 64 KiB. It would also leave the other streams waiting behind the busy one. A bounded turn solves the deadline and the fairness together, and `Drain` still knows only about its own stream.

The size of the turn matters for one more place. When writing the input fails, the code reads what the child had already printed before it is stopped, since that is its answer. That last read goes through the same endless loop, so a child that closes its input and keeps printing could hold it there too. One turn is enough here: a Linux pipe holds 64 KiB by default, so 1 MiB covers everything that was waiting when the write failed.

`feed_input` has a milder form of the same problem. It ends eventually because the text is finite, but a large text and a child that reads quickly keep it busy without a look at the deadline. I give it the same bound. An input of 3 MiB with a child that keeps up takes three turns of 1048576 bytes, and the descriptor must now be closed only when `written` has reached `text.size()`. Closing it at the end of each turn, as the present last lines would do, would cut the input short.

The unreported stop is the line that returns true when `poll` fails with anything but `EINTR`. `run` takes true to mean that the child must be stopped, yet none of the three fields has been set. A child that was about to print "ok" and exit with 0 is stopped because the kernel was short of memory for a moment, and the caller gets a failure it cannot explain.

Reporting that failure as an error from `run` would be possible, but `run` is documented to fail only when the child cannot be started. It is also unnecessary, because the streams are set non-blocking before the loop. If `poll` cannot say which one is ready, I can sleep between 1 and 10 ms and then try every open one. A stream with nothing to offer answers `EAGAIN`, which costs one system call. In the example, "ok" is read, the streams close and the exit code arrives as usual.

`await_exit` ignores the result of its `poll` altogether. A failing `poll` there returns at once, so the loop spins until the child ends or must be stopped. The same waiting helper fits, and the short sleep used where there is no process descriptor becomes the same `nap` with the same bounds. The exit check still comes from `try_wait`, so nothing there depends on which descriptor is reported as ready.

The body of `pump` gets simpler along the way. Today it builds a list of the open descriptors and then matches each ready entry back to its stream. `poll` skips negative descriptors, and a closed `UniqueFd` holds -1, so three fixed entries do the job. I put the streams, the count of written bytes and the turn logic into one small class, `Exchange`, and leave `pump` as the loop that asks `Watch` and then lets the streams move. Output is still served before input, so a failed write finds most of the answer already read.

For callers, signatures and fields stay as they are. The command runner for skills and the project commands both go through `run`, and they simply get their timeout on time. One visible difference is that `cancelled` may be asked more often while a child floods us, roughly once per turn of each busy stream. It is already called on every pass of the loop, so callers should cope, but a slow callback deserves a look.

Tests should pin down a child that prints without end: with a short timeout it must come back with `timed_out` set and the output cut at the cap, and with a `cancelled` that turns true it must come back with `cancelled`. An input larger than several turns, sent through a child that copies it back, must arrive whole and in order. A child that prints an answer and leaves its input unread should still give both the answer and `input_error`. The failing `poll` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -381,6 +382,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What one stream may move before the other streams, the deadline and the
+// cancellation are looked at again: a child that prints without pause would
+// otherwise hold the run past its time-out. More than a pipe holds (64 KiB
+// by default), so one turn empties a pipe nobody writes to any more.
+constexpr size_t kTurnBytes = size_t{1} << 20;
+
+// A short sleep for when no descriptor can wake the wait.
+void nap(int timeout_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, std::min(10, timeout_ms))));
+}
+
+// Waits until one of the descriptors is ready, at most `timeout_ms`. When
+// poll itself fails (no memory for it), that is no reason to stop a child:
+// after a nap every open descriptor counts as ready. The streams do not
+// block, so trying one that has nothing to offer does no harm.
+void wait_ready(pollfd* fds, int count, int timeout_ms) {
+  if (::poll(fds, static_cast<nfds_t>(count), timeout_ms) >= 0 || errno == EINTR) return;
+  nap(timeout_ms);
+  for (int i = 0; i < count; ++i) {
+    if (fds[i].fd >= 0) fds[i].revents = fds[i].events;
+  }
+}
+
 // One output stream being drained into a capped buffer.
 struct Drain {
   UniqueFd* fd;
@@ -388,33 +412,36 @@
   bool* truncated;
   size_t cap;
 
-  // Reads what is there; false once the stream has ended.
-  bool read_available() {
+  // Reads what is there, about kTurnBytes at most, and closes the stream
+  // once it has ended. Does nothing on a closed stream.
+  void take_turn() {
     char buffer[65536];
-    for (;;) {
+    size_t moved = 0;
+    while (fd->valid() && moved < kTurnBytes) {
       ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
       if (n > 0) {
         size_t room = bytes->size() < cap ? cap - bytes->size() : 0;
         size_t keep = std::min(room, static_cast<size_t>(n));
         bytes->append(buffer, keep);
         if (keep < static_cast<size_t>(n)) *truncated = true;
+        moved += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       fd->reset();
-      return false;
     }
   }
 };
 
-// Writes as much of the pending input as the pipe takes and closes it when
-// all is written. A write that fails (EPIPE once the child has closed its
-// input or exited) closes it too and gives the system's error number: the
-// child did not get its whole input.
+// Writes as much of the pending input as the pipe takes, kTurnBytes at most,
+// and closes it when all is written. A write that fails (EPIPE once the child
+// has closed its input or exited) closes it too and gives the system's error
+// number: the child did not get its whole input.
 std::optional<int> feed_input(UniqueFd& fd, const std::string& text, size_t& written) {
-  while (written < text.size()) {
-    ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
+  const size_t turn_end = written + std::min(kTurnBytes, text.size() - written);
+  while (written < turn_end) {
+    ssize_t n = ::write(fd.get(), text.data() + written, turn_end - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
       continue;
@@ -425,7 +452,7 @@
     fd.reset();
     return error;
   }
-  fd.reset();
+  if (written == text.size()) fd.reset();
   return std::nullopt;
 }
 
@@ -456,41 +483,61 @@
   }
 };
 
+// What passes between the program and its child: the two streams the child
+// prints to and the input it is given. A ready stream moves one turn at a
+// time, so none holds up the others or the look at the deadline.
+class Exchange {
+ public:
+  Exchange(Child& child, const RunOptions& options, Output& output)
+      : options_(options),
+        output_(output),
+        out_{&child.stdout_pipe(), &output.stdout_bytes, &output.stdout_truncated, options.max_output_bytes},
+        err_{&child.stderr_pipe(), &output.stderr_bytes, &output.stderr_truncated, options.max_output_bytes},
+        in_(child.stdin_pipe()) {
+    for (UniqueFd* fd : {out_.fd, err_.fd, &in_}) {
+      if (fd->valid()) set_nonblocking(fd->get());
+    }
+  }
+
+  // Whether any of the three is still open.
+  bool open() const { return out_.fd->valid() || err_.fd->valid() || in_.valid(); }
+
+  // Waits for a stream to be ready and gives each ready one its turn; false
+  // when the input could not be written, and `input_error` says why.
+  bool take_turns(int timeout_ms) {
+    // A closed stream's descriptor is -1, which poll passes over.
+    pollfd fds[3] = {{out_.fd->get(), POLLIN, 0}, {err_.fd->get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
+    wait_ready(fds, 3, timeout_ms);
+    if (fds[0].revents != 0) out_.take_turn();
+    if (fds[1].revents != 0) err_.take_turn();
+    if (fds[2].revents == 0) return true;
+    auto error = feed_input(in_, *options_.stdin_text, written_);
+    if (!error) return true;
+    output_.input_error = *error;
+    // What the child printed before it left its input is its answer: read
+    // what is there before it is stopped, whatever the poll reported. One
+    // turn holds all of it, and a child that prints on cannot prolong it.
+    out_.take_turn();
+    err_.take_turn();
+    return false;
+  }
+
+ private:
+  const RunOptions& options_;
+  Output& output_;
+  Drain out_;
+  Drain err_;
+  UniqueFd& in_;
+  size_t written_ = 0;
+};
+
 // Drains both streams and feeds the input until all three are closed or the
-// child must be stopped; true when it must be stopped.
-bool pump(Child& child, const RunOptions& options, const Watch& watch, Output& output) {
-  Drain out{&child.stdout_pipe(), &output.stdout_bytes, &output.stdout_truncated, options.max_output_bytes};
-  Drain err{&child.stderr_pipe(), &output.stderr_bytes, &output.stderr_truncated, options.max_output_bytes};
-  size_t written = 0;
-  for (UniqueFd* fd : {out.fd, err.fd, &child.stdin_pipe()}) {
-    if (fd->valid()) set_nonblocking(fd->get());
-  }
-  while (out.fd->valid() || err.fd->valid() || child.stdin_pipe().valid()) {
+// child must be stopped; true when it must be stopped, and `output` then says
+// for what reason.
+bool pump(Exchange& exchange, const Watch& watch, Output& output) {
+  while (exchange.open()) {
     if (watch.must_stop(output)) return true;
-    pollfd fds[3];
-    int count = 0;
-    if (out.fd->valid()) fds[count++] = {out.fd->get(), POLLIN, 0};
-    if (err.fd->valid()) fds[count++] = {err.fd->get(), POLLIN, 0};
-    if (child.stdin_pipe().valid()) fds[count++] = {child.stdin_pipe().get(), POLLOUT, 0};
-    int ready = ::poll(fds, static_cast<nfds_t>(count), watch.poll_timeout_ms());
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready <= 0) continue;
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (out.fd->valid() && fds[i].fd == out.fd->get()) out.read_available();
-      else if (err.fd->valid() && fds[i].fd == err.fd->get()) err.read_available();
-      else if (child.stdin_pipe().valid()) {
-        if (auto error = feed_input(child.stdin_pipe(), *options.stdin_text, written)) {
-          output.input_error = *error;
-          // What the child printed before it left its input is its answer:
-          // read what is there before it is stopped, whichever stream the
-          // poll happened to report first.
-          if (out.fd->valid()) out.read_available();
-          if (err.fd->valid()) err.read_available();
-          return true;
-        }
-      }
-    }
+    if (!exchange.take_turns(watch.poll_timeout_ms())) return true;
   }
   return false;
 }
@@ -509,10 +556,10 @@
     if (watch.must_stop(output)) return true;
     if (ended.valid()) {
       pollfd exit{ended.get(), POLLIN, 0};
-      (void)::poll(&exit, 1, watch.poll_timeout_ms());
+      wait_ready(&exit, 1, watch.poll_timeout_ms());
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, std::min(10, watch.poll_timeout_ms()))));
+    nap(watch.poll_timeout_ms());
   }
 }
 
@@ -527,7 +574,8 @@
   watch.cancelled = &options.cancelled;
 
   Output output;
-  bool stop = pump(child, options, watch, output);
+  Exchange exchange(child, options, output);
+  bool stop = pump(exchange, watch, output);
   if (!stop) stop = await_exit(child, watch, output);
   if (stop) {
     child.close_pipes();
